The dump and reload tests leave two things unproven. The round-trip test changes a weight as learning would, but then compares whole dumps, so a dump that wrote the loaded weight instead of the learned one would still pass. The tests also do not say what happens to refractory counts, recorded arrivals, recent marks and spikes under way when a net is dumped in the middle of a run. Please make the tests show, in both editions, that the learned weight survives repeated reloading and that a reloaded net starts at rest.

The round-trip test sets the first connection of the cell at index 1 to 0.3456 and says that learning has moved this weight. After that, the check nearest to the weight is that the third dump equals the first. This proves that nothing drifts between dumps, but it does not prove that the learned weight is in any of them.

A wrong dump shows the gap. Suppose `writeStateDump` wrote each connection's initial weight instead of its current one. If the loaded weight is 0.13, the first dump holds 0.13. The reload then sets both the weight and the initial weight to 0.13, and the third dump holds 0.13 again. `third` equals `first`, so the present comparison passes although 0.3456 is lost. With a direct check of the reloaded weight, 0.13 is compared with 0.3456 under a tolerance of 0.01, and the test fails as it should.

I read the weight from the reloaded net instead of searching the dump text for a `c` line. The text would tie the round-trip test to spacing and number format, whereas the value is what a user of the dump depends on. The dump probably writes weights with two decimals, so 0.3456 should come back as 0.35, and an exact comparison with 0.3456 would be wrong. The tolerance of 0.01 covers the loss of the later decimals and still separates the learned weight from the loaded one. For the second reload I can be strict: a value that has already been through a dump once should come back identical, so I compare it with the first reloaded weight exactly.

The index needs care because loading reverses the lists. The changed connection belongs to the cell at index 1 in the original net. That cell is at index 0 after one reload and at index 1 again after two, so the lookups use `firstOutput(0)` and then `firstOutput(1)`. This relies on the net having two cells and on that cell having a single connection, since several connections would be reversed as well. The fixture is probably built that way, and I will check this before relying on it.

The second gap is the state that a run leaves in a net. A cell has a potential and a refractory count, and a connection has its last arrival, its recent mark and possibly a spike under way. The net's own description says that the file does not set these, and that a net just loaded has no spike under way, nothing recent and every weight at its initial value. A state dump could easily be mistaken for a full snapshot of the run, so a test should state this limit.

To make that test meaningful, the net must be in a clearly nonzero state before the dump. A small helper gives every cell a potential of 3.0 and a refractory count of 4. It gives every connection a last arrival of 7, a recent mark and a spike with countdown 2. I add the spikes through `addBuilt` in ascending connection order and take each target from the net, because the spike store requires both. Running real steps would also produce such a state, but it would bring the engine into a test about dumping and loading.

After the reload, the expected values are a potential of 0.0, a refractory count of 0, a last arrival of -1, a countdown of 0 and no recent mark. The weight must equal the initial weight, and the spike store must be empty. Loops over cells and connections pass silently when there is nothing to visit. For that reason the test first requires at least one connection and a spike under way in the original net, and then equal cell and connection counts after the reload.

Both checks run for the full and the basic edition, because the dump and the loader each take an `Edition` and could differ there. The new test uses `SCOPED_TRACE` with the edition's name, so a failure inside the loops shows which edition it belongs to. The opening comment promises the same net back, which is too broad once the run state is considered, so it should state that exception too. The helper uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // A dump is itself a net description: loading it gives the same net back
-// (with the lists reversed), however often the two alternate.
+// (with the lists reversed), however often the two alternate. What a run
+// leaves in the net besides what it learned is not part of the description.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,30 @@
   return options;
 }
 
+// Puts the net in the middle of a run: every cell charged and refractory, every connection with a
+// past arrival and a spike under way. The spikes are added by ascending connection, as the store
+// needs them.
+void leaveRunState(Net& net) {
+  for (Cell& cell : net.cells()) {
+    cell.potential = 3.0;
+    cell.refractoryCount = 4;
+  }
+  for (std::uint32_t k = 0; k < net.connectionCount(); ++k) {
+    net.arrivalRecords()[k].lastArrival = 7;
+    net.recent()[k] = 1;
+    net.spikes().addBuilt({k, 2, static_cast<std::uint32_t>(net.target(k))});
+  }
+}
+
 TEST(DumpReload, SameNetAfterEveryRoundTripInBothEditions) {
   for (const Edition* edition : {&Edition::full(), &Edition::basic()}) {
     TempDir dir;
     const Options options = withOffsets();
     Loaded original = load(testing::fixture("outputs/learned_net.txt").string(), options, *edition);
     ASSERT_FALSE(original.netError);
-    // Learning has moved a weight since loading.
-    original.net.setWeight(original.net.firstOutput(1), 0.3456);
+    // Learning has moved a weight since loading, well away from its loaded value.
+    const double learnedWeight = 0.3456;
+    original.net.setWeight(original.net.firstOutput(1), learnedWeight);
 
     std::string first = dump(original.net, options, *edition, (dir / "first.txt").string());
     // Each load starts from the text of the dump before it, so a value that drifted in either
@@ -81,6 +99,12 @@
     std::string third = dump(again.net, options, *edition, (dir / "third.txt").string());
 
     EXPECT_EQ(third, first) << edition->name;
+    // Equal dumps would also come from a dump that wrote the loaded weight, so the learned one is
+    // looked up. Its cell comes first after one reload and second again after two. The tolerance
+    // is for the decimals that the dump leaves out.
+    const double reloadedWeight = reloaded.net.weight(reloaded.net.firstOutput(0));
+    EXPECT_NEAR(reloadedWeight, learnedWeight, 0.01) << edition->name;
+    EXPECT_EQ(again.net.weight(again.net.firstOutput(1)), reloadedWeight) << edition->name;
     // Positions are dumped without the offsets: A stands at row 11 and column 17 in the net and is
     // written as 8 and 12. Otherwise each round trip would add 3 and 5 again.
     EXPECT_EQ(cellLines(first), (std::vector<std::string>{"z B -1 7", "z A 8 12"}));
@@ -133,6 +157,36 @@
   EXPECT_EQ(reloaded.net.cells()[static_cast<std::size_t>(connections[0].target)].name, "B");
 }
 
+TEST(DumpReload, ReloadedNetIsAtRestInBothEditions) {
+  for (const Edition* edition : {&Edition::full(), &Edition::basic()}) {
+    SCOPED_TRACE(std::string(edition->name));
+    TempDir dir;
+    const Options options = withOffsets();
+    Loaded original = load(testing::fixture("outputs/learned_net.txt").string(), options, *edition);
+    ASSERT_GT(original.net.connectionCount(), 0u);
+    leaveRunState(original.net);
+    ASSERT_FALSE(original.net.spikes().empty());
+    auto path = (dir / "zustand.txt").string();
+    dump(original.net, options, *edition, path);
+
+    Loaded reloaded = load(path, options, *edition);
+    // Without these the loops below could pass by visiting nothing.
+    ASSERT_EQ(reloaded.net.cellCount(), original.net.cellCount());
+    ASSERT_EQ(reloaded.net.connectionCount(), original.net.connectionCount());
+    for (const Cell& cell : reloaded.net.cells()) {
+      EXPECT_EQ(cell.potential, 0.0) << cell.name;
+      EXPECT_EQ(cell.refractoryCount, 0) << cell.name;
+    }
+    for (const Connection& connection : reloaded.net.connectionList()) {
+      EXPECT_EQ(connection.lastArrival, -1);
+      EXPECT_EQ(connection.transit, 0);
+      EXPECT_FALSE(connection.recent);
+      EXPECT_EQ(connection.weight, connection.initialWeight);
+    }
+    EXPECT_TRUE(reloaded.net.spikes().empty());
+  }
+}
+
 TEST(DumpReload, MissingTargetIsReportedAgain) {
   TempDir dir;
   Loaded original =
